The hand-built PDF in the document properties tests always has the same Info dictionary: producer, title and creation date. So no test with that file checks that a stored author, subject, keyword list, creator or modification date is read, or that existing fields can be emptied. Let the sample carry a dictionary of the test's choosing. Cover reading a full dictionary, blanking the four editable fields with the other entries and the XMP packet staying right, and undoing that. Also check that a saved edit reads back the same through our own document class.

The gap starts in `plainPdf`. Its last object is a literal Info dictionary with `/Producer`, `/Title` and `/CreationDate`, and nothing a caller passes can change it. The two parameters, `xmp` and `meta`, only concern the metadata stream and the catalog. A test that needs a file with an author, a subject or a `/ModDate` therefore has no way to get one from this helper.

That matters because `DocumentInfo` has more to fill than those three entries. It also carries `author`, `subject`, `keywords`, `creator` and `modified`. If two of these were swapped while reading, for example subject and keywords, a file that has neither would give two empty strings and look correct. Only a file where every entry has its own distinct value can show such a mistake.

The second consequence concerns editing. `setInfo` is documented to write title, author, subject and keywords to the Info dictionary as one step. Someone who empties a field in a properties dialog expects the old value to disappear. With the present dictionary, a blank author leaves the file without an author whether the code clears the entry or silently skips empty strings. The two behaviours differ only when an author was there before.

I give `plainPdf` a third parameter, `info`, whose default is exactly the literal that stands there now. Existing calls with one or two arguments then build the same bytes as before. The alternative is a second builder for a file with a fuller dictionary, but it would repeat the page, font and stream objects for the sake of one entry. The `meta` parameter already shows the pattern: a default for the ordinary case and an argument for the special one.

The fuller dictionary becomes a constant, `kFullInfo`, because two tests need it. Its values are chosen to be distinguishable. The subject is `Old subject`, the keywords are `old, words`, and the creator is `Layout 3`. The creator deliberately differs from the `Typesetter 9` in the XMP packet, so a check on the packet's creator tool cannot be satisfied by the Info dictionary's own entry.

Take the author as a concrete example. With the present dictionary, `plainPdf(false)` has no `/Author`, so the most a test can expect of `info.author` is an empty string. With `plainPdf(false, kPacket, kFullInfo)` the expected value is `Old Author`. In the same file, `(D:20240301080500+01'00')` must come back as 1 March 2024, 08:05, with an offset of 3600 seconds, while the creation date stays on 29 February at 13:30. Dates read into the wrong members would therefore fail.

For the reading test I pass `false` for `xmp`, so the catalog does not refer to the packet at all. The packet's keywords are `stale, words` and the dictionary's are `old, words`, and which of them should win when both are readable is a separate question. I do not want to settle it by accident here. Without a catalog reference, the Info dictionary is the only place these values can come from. The same file has no tagged mark in its catalog, so the test can also expect `tagged` to be false.

The clearing test does need the packet, because a cleared field that lives on in XMP would still contradict the file. It opens a file built with both `kPacket` and `kFullInfo`, calls `setInfo` with an empty `EditableInfo`, and saves. For `Author`, `pdfinfo` should give `Old Author` on the file before the edit and an empty value afterwards. I compare for emptiness rather than for a missing line, because both an absent entry and an empty string are legitimate ways to store a blank field, and the lookup gives an empty value for either.

Emptiness alone is a weak check, since a failed `pdfinfo` run also yields empty values. So the test first requires that each of the four fields is present in the file before the edit. It then requires `Creator`, `Producer` and `CreationDate` to be present there and equal in the saved file. Those three are not among the editable fields, so they should stay as they are, and comparing them also proves that the second run produced output.

The modification date works the other way round. The existing test can only ask that `ModDate` is not empty, which is enough for a sample that starts without one. Here the file already has one, so the check has to be that the value after the edit is present and different from the one before. I compare the text `pdfinfo` prints, which avoids any assumption about the time zone in which the program writes the new stamp.

Undo deserves the same fuller input. The existing undo check ends by comparing `Author` with an empty string, which cannot show a value being restored. After undoing the clearing step and saving again, I expect each of the four fields to equal what `pdfinfo` said about the file before the edit. I also keep the `historySteps` expectation of a single `Edit Properties`, because blanking four fields at once is still one step for the user.

Looking at the packet needs `pdfinfo -meta`, which the XMP test starts with its own `QProcess`. The `pdfinfo` helper has an `options` argument, but it returns parsed key and value lines, so it is no use for XML. I split the raw output into `pdfinfoOutput`, which takes the options, and let `pdfinfo` parse that. Both the XMP test and the clearing test can then ask for the packet in one line. The alternative of copying the process code into the new test would leave two versions of the same run and wait.

One detail of that split needs care. The XMP test currently verifies that `waitForFinished(30000)` succeeds, and that check must not get lost. `pdfinfoOutput` returns an empty string when the process does not finish, and the XMP test requires the text not to be empty. A timeout or a failed start therefore still fails there, and so does a run that finishes with no output. For the parsed form, an unfinished run now gives no fields at all instead of whatever had arrived by then, which can only make the comparisons with real values stricter.

Finally, the existing edit test reads the saved file only through `pdfinfo`, while `document->info()` is asked on the document that made the edit. Opening the saved file again with `Document::open` closes that loop, and its four editable fields should equal what `pdfinfo` just reported. This includes the title with a dash and a Chinese character, so the text encoding is checked in both directions. It runs for both samples of that loop, and the changes need nothing from the program beyond the calls these tests already make.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// pdfinfo's "Key: value" lines.
-QMap<QString, QString> pdfinfo(const QString& path, const QStringList& options = {})
+// What pdfinfo prints about a file; empty when it does not finish.
+QString pdfinfoOutput(const QString& path, const QStringList& options = {})
 {
     QProcess process;
     // The copy of options lets << append the path without changing the const argument.
     process.start("pdfinfo", QStringList(options) << path);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// pdfinfo's "Key: value" lines.
+QMap<QString, QString> pdfinfo(const QString& path)
+{
     QMap<QString, QString> fields;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : pdfinfoOutput(path).split('\n')) {
         const int colon = line.indexOf(':');
         // Splits at the first colon only, so "Title:   Old title" gives the key Title and the
         // value Old title. Lines with no colon, or one in first place, are skipped.
@@ -43,11 +50,18 @@
     "<dc:creator><rdf:Seq><rdf:li>Old Author</rdf:li></rdf:Seq></dc:creator>"
     "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
 
+// An Info dictionary with a value of its own for each text field and date of DocumentInfo.
+const QByteArray kFullInfo =
+    "<< /Producer (Tests) /Title (Old title) /Author (Old Author) /Subject (Old subject) "
+    "/Keywords (old, words) /Creator (Layout 3) /CreationDate (D:20240229133000+01'00') "
+    "/ModDate (D:20240301080500+01'00') >>";
+
 // One page using Helvetica, not embedded; an XMP stream that names a title when xmp is set (not
-// one a reader can make sense of, unless meta is given).
+// one a reader can make sense of, unless meta is given); info is the Info dictionary.
 QByteArray
 plainPdf(bool xmp,
-         const QByteArray& meta = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><dc:title>Stale</dc:title></x:xmpmeta>")
+         const QByteArray& meta = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><dc:title>Stale</dc:title></x:xmpmeta>",
+         const QByteArray& info = "<< /Producer (Tests) /Title (Old title) /CreationDate (D:20240229133000+01'00') >>")
 {
     // The stream's /Length is computed from this text, so it always matches.
     const QByteArray text = "BT /F1 12 Tf 72 720 Td (Hello) Tj ET";
@@ -63,7 +77,7 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Type /Metadata /Subtype /XML /Length " + QByteArray::number(meta.size()) + " >>\nstream\n" + meta
             + "\nendstream",
-        "<< /Producer (Tests) /Title (Old title) /CreationDate (D:20240229133000+01'00') >>",
+        info,
     });
 }
 
@@ -112,6 +126,23 @@
         for (const pxv::FontUse& font : paintedInfo.fonts)
             QVERIFY2(font.embedded, qPrintable(font.name));
         QVERIFY(!paintedInfo.tagged);
+    }
+
+    // Each entry of a full Info dictionary ends up in the field of its own name.
+    void readsAFullInfoDictionary()
+    {
+        // Without xmp the catalog does not refer to the packet, so only the dictionary speaks.
+        const QString full = m_dir.write("full.pdf", plainPdf(false, kPacket, kFullInfo));
+        const pxv::DocumentInfo info = Document::open(full)->info();
+        QCOMPARE(info.title, QString("Old title"));
+        QCOMPARE(info.author, QString("Old Author"));
+        QCOMPARE(info.subject, QString("Old subject"));
+        QCOMPARE(info.keywords, QString("old, words"));
+        QCOMPARE(info.creator, QString("Layout 3"));
+        QCOMPARE(info.producer, QString("Tests"));
+        QCOMPARE(info.created, QDateTime(QDate(2024, 2, 29), QTime(13, 30), Qt::OffsetFromUTC, 3600));
+        QCOMPARE(info.modified, QDateTime(QDate(2024, 3, 1), QTime(8, 5), Qt::OffsetFromUTC, 3600));
+        QVERIFY(!info.tagged);
     }
 
     void editedFieldsAreOneStepThatReadersSee()
@@ -136,6 +167,12 @@
             QCOMPARE(fields.value("Subject"), QString("A subject"));
             QCOMPARE(fields.value("Keywords"), QString("one, two"));
             QVERIFY(!fields.value("ModDate").isEmpty());
+            // Opened again, the saved file says the same to us as to pdfinfo.
+            const pxv::DocumentInfo reopened = Document::open(saved)->info();
+            QCOMPARE(reopened.title, fields.value("Title"));
+            QCOMPARE(reopened.author, fields.value("Author"));
+            QCOMPARE(reopened.subject, fields.value("Subject"));
+            QCOMPARE(reopened.keywords, fields.value("Keywords"));
             // No unreadable XMP is left to contradict the new title.
             QCOMPARE(pdfinfo(original).value("Metadata Stream"), xmp ? QString("yes") : QString("no"));
             // With xmp set, the original's stream is not readable XMP, so the saved file keeps no
@@ -153,6 +190,44 @@
         }
     }
 
+    // Fields left blank lose the values the file had, in the Info dictionary and in the XMP; the
+    // entries that cannot be edited stay, and undoing brings the old values back.
+    void blankFieldsAreCleared()
+    {
+        const QString original = m_dir.write("clear.pdf", plainPdf(true, kPacket, kFullInfo));
+        const QMap<QString, QString> before = pdfinfo(original);
+        auto document = Document::open(original);
+        document->setInfo(pxv::EditableInfo());
+        QCOMPARE(document->historySteps(), QStringList({"Edit Properties"}));
+        const QString saved = m_dir.filePath("cleared.pdf");
+        document->save(saved);
+        QVERIFY(testpdfs::qpdfCheck(saved));
+        const QMap<QString, QString> cleared = pdfinfo(saved);
+        for (const QString key : {"Title", "Author", "Subject", "Keywords"}) {
+            QVERIFY2(!before.value(key).isEmpty(), qPrintable(key + " missing before the edit"));
+            QVERIFY2(cleared.value(key).isEmpty(), qPrintable(key + " is still " + cleared.value(key)));
+        }
+        for (const QString key : {"Creator", "Producer", "CreationDate"}) {
+            QVERIFY2(!before.value(key).isEmpty(), qPrintable(key + " missing before the edit"));
+            QCOMPARE(cleared.value(key), before.value(key));
+        }
+        // The date the file had gives way to the time of the edit.
+        QVERIFY(!cleared.value("ModDate").isEmpty());
+        QVERIFY(cleared.value("ModDate") != before.value("ModDate"));
+        const QString xml = pdfinfoOutput(saved, {"-meta"});
+        QVERIFY2(xml.contains("Typesetter 9"), qPrintable(xml));
+        for (const QString gone : {"Old title", "Old Author", "stale, words"})
+            QVERIFY2(!xml.contains(gone), qPrintable(gone + " still in\n" + xml));
+
+        document->undo();
+        const QString undone = m_dir.filePath("uncleared.pdf");
+        document->save(undone);
+        QVERIFY(testpdfs::qpdfCheck(undone));
+        const QMap<QString, QString> restored = pdfinfo(undone);
+        for (const QString key : {"Title", "Author", "Subject", "Keywords"})
+            QCOMPARE(restored.value(key), before.value(key));
+    }
+
     // Readable XMP says what the Info dictionary says, and keeps what it said besides.
     void xmpKeptInLine()
     {
@@ -163,10 +238,9 @@
         document->save(saved);
         QVERIFY(testpdfs::qpdfCheck(saved));
         QCOMPARE(pdfinfo(saved).value("Metadata Stream"), QString("yes"));
-        QProcess meta;
-        meta.start("pdfinfo", {"-meta", saved});
-        QVERIFY(meta.waitForFinished(30000));
-        const QString xml = QString::fromUtf8(meta.readAllStandardOutput());
+        const QString xml = pdfinfoOutput(saved, {"-meta"});
+        // Empty when pdfinfo did not finish.
+        QVERIFY(!xml.isEmpty());
         // The new values must be in the packet, along with CreatorTool, which the edit left
         // untouched, and a ModifyDate.
         for (const QString& now : {QString::fromUtf8("Fresh – 新"), QString("Ann Author"), QString("one, two"),
